The edit window for file types is meant to work from the keyboard, but its tests pin down only part of that. Enter is pressed once in the name field, where the entry is refused, and otherwise in the masks field, where it is accepted. Cancel is only clicked, and only in a window that adds. Please cover refusal and acceptance by Return and by the keypad Enter in both fields, handing on a changed entry with Return, and cancelling by click and by Space for both a new and a changed entry. Otherwise, broken keyboard handling could go unnoticed.

The comment in `enterMeansOk` makes a promise for both fields: a refused entry stays to be mended, and a good one is handed on once. The body checks only half of that for each field. `Qt::Key_Return` goes to `field(0)` while the masks are still empty, so that press meets the warning. Both accepting presses go to `field(1)`, and both use `Qt::Key_Enter`.

This leaves combinations that could break while the test still passes. If the name field were wired so that the key brought up the warning but never handed on a complete entry, nothing here would notice. If the masks field handed on whatever it held without checking for empty text, this test would miss that too. The two keys are also mixed up with the two fields. Return is never pressed in the masks field, and Enter is never pressed in the name field.

The `cancelTellsNothing` test has a similar hole. It types into a window that adds and clicks the button, so a window that was given an entry to change is never cancelled there. That is the more delicate case, because such a window has an old entry that it could wrongly report through `editMask`. The button is also never triggered from the keyboard, although Space is the ordinary way to press a focused button.

I want `enterMeansOk` to run as a table with two columns, the field index and the key, which gives four rows. Each row goes through the whole story: one refused press, then the masks typed in, then two accepting presses. A table suits this better than a loop inside one test function, because `init` builds a fresh editor for each row and a failure carries the row's name. A loop would need its own handling for an editor that has already handed on its entry.

The key column holds an `int`, and the test casts it back to `Qt::Key` before the press. I could declare the column with the enum itself, but whether that works without further registration depends on how the Qt version in use registers the type. An `int` column works everywhere, and the cost is one `static_cast` per row and one in the test.

Take the row with Enter in the name field. The name is "Name" and the masks are empty, so the first press must bring up the announced warning, leave the count of `addNewMask` at 0 and keep the window visible. Then "*.x" is typed into the masks field and Enter is pressed twice, again in the name field. The count must be 1 and the entry must be "Name|*.x". Today's test makes both accepting presses in the masks field, so it reaches the same entry without ever showing that the name field can hand one on.

I also add a check that the editor is still visible after the refused press. The comment says that the entry stays to be mended, yet at present only the driver's failures and the count are compared at that point. An editor that hid itself after the warning would still accept the synthetic keys that `QTest` sends straight to the field, so the rest of the test would probably pass. Checking visibility turns the comment into something the test enforces.

Handing on a change by key deserves a test of its own rather than more columns in the same table. That table is about refusal and about not adding twice, while a change is reported through the other signal with two arguments. The new test gives the window "A|*.x", moves to the end of the masks field, types ";*.y" and presses Return. `editMask` must come once with "A|*.x" and "A|*.x;*.y", `addNewMask` must stay silent, and the window must go. In `okTellsTheChange` the field that is edited is the name, so typing in the masks field also adds some variety.

For Cancel I use a table with the entry to change and a flag that says whether the button is triggered by key. The four rows combine a new entry and a changed one with a click and with Space. In the rows for a changed entry the window starts from "B|*.y", and the typed text is added to what the fields show, so there really is a pending change that must be thrown away. A report of that change through `editMask` would make the last check fail.

An empty entry in that table means that `setCurrentMask` is not called at all. The header says that a window that never gets an entry behaves like one that gets an empty one, so calling it every time would give the same outcome. However, the present test exercises the window that never gets one. I keep that case as it is, with a small condition in front of the call, so that the table only adds to what is tested.

The timing in the cancel test needs some care. Right after the button is triggered the editor must still exist, and only later may the `QPointer` turn null. Space behaves like a click in this respect: `QTest::keyClick` sends the press and the release directly, and with the default key delay it does not run the event loop that would carry out a deferred deletion. The check that the window is still there therefore holds for both ways of triggering the button.

These expectations rest on what the header of the editor states: the signals belong to "Ok", and the window deletes itself after "Ok" or "Cancel". I leave Escape out, because that header gives it no meaning in this window and a test would be inventing behaviour. The program itself needs no change for this. The new data functions and the new test only have to be declared among the private slots, so that Qt Test finds them by name.

@@ -32,6 +32,7 @@
 
     void layoutFromTopToBottom();
     void focusChainFollowsTheLayout();
+    void enterMeansOk_data();
     void enterMeansOk();
     void currentMaskFillsTheFields_data();
     void currentMaskFillsTheFields();
@@ -43,10 +44,12 @@
     void nameThatIsAWholeEntryIsRefused();
     void nameIsNotComparedWhileEditing();
     void okTellsTheChange();
+    void enterTellsTheChange();
     void editingDropsWhatStandsBehindTheSecondBar();
     void entryWithoutBarIsStillEdited();
     void emptyEntryIsAdded();
     void secondPressTellsNothing();
+    void cancelTellsNothing_data();
     void cancelTellsNothing();
     void frameOnlyHides();
 
@@ -176,23 +179,39 @@
     }
 }
 
+void tst_FileTypesEditWidget::enterMeansOk_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    // Return is the key of the main block, Enter the one of the keypad; Qt tells them apart.
+    QTest::newRow("Return in the name field") << 0 << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter in the name field") << 0 << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Return in the masks field") << 1 << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter in the masks field") << 1 << static_cast<int>(Qt::Key_Enter);
+}
+
 void tst_FileTypesEditWidget::enterMeansOk()
 {
-    // In either field: a refused entry stays to be mended, a good one is handed on once.
+    // In either field and by either key: a refused entry stays to be mended, a good one is handed
+    // on once.
+    QFETCH(const int, index);
+    QFETCH(const int, key);
+    const auto enter = static_cast<Qt::Key>(key);
     driver->expectMessageBox(QStringLiteral("Warning"),
                              QStringLiteral("One of fields are empty!"),
                              QMessageBox::Ok,
                              QMessageBox::Ok);
     QTest::keyClicks(field(0), QStringLiteral("Name"));
-    // The masks field is still empty here, so Return brings up the warning, which the driver
+    // The masks field is still empty here, so the key brings up the warning, which the driver
     // answers.
-    QTest::keyClick(field(0), Qt::Key_Return);
+    QTest::keyClick(field(index), enter);
     QCOMPARE(driver->failures(), QStringList());
     QCOMPARE(added->count(), 0);
+    QVERIFY(editor->isVisible());
     QTest::keyClicks(field(1), QStringLiteral("*.x"));
-    QTest::keyClick(field(1), Qt::Key_Enter);
-    // The second Enter must not add the entry again; the count stays at 1.
-    QTest::keyClick(field(1), Qt::Key_Enter);
+    QTest::keyClick(field(index), enter);
+    // The second press must not add the entry again; the count stays at 1.
+    QTest::keyClick(field(index), enter);
     QCOMPARE(added->count(), 1);
     QCOMPARE(added->first().first().toString(), QStringLiteral("Name|*.x"));
 }
@@ -361,6 +380,20 @@
     QTRY_VERIFY(editor.isNull());
 }
 
+void tst_FileTypesEditWidget::enterTellsTheChange()
+{
+    // Return in the masks field hands on a changed entry as "Ok" does, and the window goes.
+    editor->setCurrentMask(QStringLiteral("A|*.x"));
+    editor->setAllFilesMask({QStringLiteral("A|*.x")});
+    QTest::keyClick(field(1), Qt::Key_End);
+    QTest::keyClicks(field(1), QStringLiteral(";*.y"));
+    QTest::keyClick(field(1), Qt::Key_Return);
+    QCOMPARE(edited->size(), 1);
+    QCOMPARE(edited->first(), (QVariantList{QStringLiteral("A|*.x"), QStringLiteral("A|*.x;*.y")}));
+    QVERIFY(added->isEmpty());
+    QTRY_VERIFY(editor.isNull());
+}
+
 void tst_FileTypesEditWidget::editingDropsWhatStandsBehindTheSecondBar()
 {
     // The run-together entry loses its third piece by "Ok" alone.
@@ -401,11 +434,31 @@
     QCOMPARE(added->size(), 1);
 }
 
+void tst_FileTypesEditWidget::cancelTellsNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("new entry, click") << QString() << false;
+    QTest::newRow("new entry, Space") << QString() << true;
+    QTest::newRow("changed entry, click") << QStringLiteral("B|*.y") << false;
+    QTest::newRow("changed entry, Space") << QStringLiteral("B|*.y") << true;
+}
+
 void tst_FileTypesEditWidget::cancelTellsNothing()
 {
-    // "Cancel" deletes the window later and tells nothing.
+    // "Cancel", by click or by Space, deletes the window later and tells nothing.
+    QFETCH(const QString, entry);
+    QFETCH(const bool, byKey);
+    // Without an entry the window is left as one that adds.
+    if (!entry.isEmpty()) {
+        editor->setCurrentMask(entry);
+    }
     type(QStringLiteral("A"), QStringLiteral("*.x"));
-    press(QStringLiteral("Cancel"));
+    if (byKey) {
+        QTest::keyClick(button(QStringLiteral("Cancel")), Qt::Key_Space);
+    } else {
+        press(QStringLiteral("Cancel"));
+    }
     // The window is still there right after "Cancel"; it goes only when the deferred deletion
     // runs.
     QVERIFY(!editor.isNull());
